The HandleException tests say little about the path where OnException is set. The one callback case ignores the sender argument and would still pass if the callback ran twice. It is also untested whether an EAbort stays away from the callback, whether the message box comes back once OnException is cleared, and whether mouse capture is released when the callback takes the exception. Programs that install their own handler rely on this behaviour. Please cover these points in the tests, keep the checks that exist today, and leave TApplication as it is.

HandleException has three outcomes: it stays silent, it calls OnException, or it shows the report. The tests cover the silent outcome and the report with no callback installed, and one case, CallsTheExceptionCallbackInsteadOfTheReport, covers the callback. That case is the only evidence these tests give about how a program's own handler is treated, so its precision matters.

It is not precise. The lambda in that case takes an unnamed TComponent* and stores only e.Message() in a std::string. HandleException is called with nullptr, and the final checks are that seen equals "bad" and that no box appeared. The sender never takes part in any comparison, so the test would pass if HandleException handed the callback some other pointer.

The string also hides the number of calls. If HandleException ran the callback twice for one EConvertError("bad"), the second call would assign "bad" over "bad" and the comparison would still hold. With a vector that gets one element per call, the same fault gives a size of 2, and a check for a size of 1 fails. So what I need is a record of calls, not a copy of the last text.

For the sender I want a real component, because a null pointer is a weak witness: a HandleException that always passed nullptr would satisfy it. TComponent can be constructed directly with a null owner, so a local object in the test is enough. With that object as the sender, the recorded pointer has to equal its address, and a hard-coded null fails. I still want null covered too, so the case that later clears the callback passes nullptr and expects nullptr back.

The next gap is EAbort. The existing case for it creates a TApplication and a BoxWatcher and goes straight to the try block, so OnException is empty there. It shows that no box appears, but not what happens when a handler is installed. EAbort is documented as the exception that is never reported, and OnException is documented as replacing the report. An exception with no report therefore has nothing for the callback to replace, and I expect the callback not to run. The implementation probably tests for EAbort before it looks at OnException, and that order is exactly what this case pins down.

This matters to anyone who writes a handler. If EAbort did reach the callback, a handler that logs or displays whatever it receives would turn a deliberately quiet cancellation into a visible error. With the message "quiet" and a recording callback, the expected result is an empty record and no box. If the order were wrong, the record would hold one entry with the text "quiet", and the test would say so directly.

Another gap is the return to the default. OnException is a public std::function member, so a program can install a handler for a while and then assign nullptr. I want one application object to go through both states. The first exception, "first", goes to the callback and leaves no box. After the assignment, "second" must produce one box with the text "second.", because the letter d lies above the period and so gets one appended. The record must still hold only "first". Using different texts tells me which route each exception took, whereas equal texts would leave that ambiguous.

The last gap is mouse capture. The present capture case relies on an EAbort, as its comment says, and an EAbort takes the silent route. A handler installed by the program takes a different route, and nothing checks that capture is gone afterwards. If it stayed, the window would go on receiving mouse input after a failed drag. I repeat the set-up with a plain popup window, install the recording callback and raise an EConvertError. I then check that the callback ran once, that no box appeared and that GetCapture returns nullptr. I check the capture only after HandleException returns, because nothing documented promises that it is already released while the callback runs.

Several cases now need the same two steps, so I prefer two small helpers to four copies. RecordExceptions installs a callback that only appends the sender and the text to a vector. HandleRaised throws an exception of a given class and calls HandleException with a given sender. The call has to stay inside the catch block, since HandleException is documented as usable only there. Putting that rule in one helper keeps a new case from getting it wrong.

HandleRaised is a template on the exception class and does not take an Exception by reference. Throwing through a base reference would throw an object of the static type Exception, so an EAbort passed that way would lose its class and take the wrong route. With the class as a template argument, throw Raised(message) creates the exact type the test names. The exception classes inherit the constructor that takes the message, so a const char* is sufficient.

I considered converting the cases that already use a plain try block, namely the silent EAbort case, the default report case and the capture case. I leave them alone, because they state their situation clearly and have no need of a sender or a record. Only the callback case moves to the helpers, since it is the one whose checks are too loose. It keeps both of its present guarantees: the text is "bad" and no box is shown.

A failing test must not hang. If the callback were skipped by mistake, HandleException would show a modal box and wait for somebody to press OK. For that reason each new case creates a BoxWatcher before it raises anything, even where no box is expected. The watcher closes a stray box, the call returns, and the check for an empty list of boxes reports the fault. In the capture case that check has a second use, because a message box could take the capture away by itself and hide the fault I am looking for.

There are a few things I deliberately do not assert. I do not pin what happens when the callback itself throws, or when something not derived from Exception is in flight, because the declarations make no statement about either. I also do not compare the dynamic type of the exception inside the callback. The text and the sender are what the callback's signature plainly offers, and a test should not invent further promises.

The rest is small. The tests now use std::vector by name as well as std::string, so I include both standard headers directly and do not lean on what other headers bring in. The comment at the top of the file explains how BoxWatcher is used, so it should also say when the two helpers apply. TApplication does not change, so what a program that sets OnException sees stays the same.

@@ -4,9 +4,12 @@
  * OnException and reporting, and how MessageBox disables the thread's windows. BoxWatcher runs its
  * own thread that finds this process's message box, records it and presses OK, so each modal call
  * can return. It is created before the call that shows a box, and Boxes is read only after that
- * call has returned.
+ * call has returned. Where the sender or the callback matters, HandleRaised throws the exception and
+ * passes it to HandleException, and RecordExceptions keeps the calls that OnException gets.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/application_win.h"
 #include "tests/win/app_boxwatch.h"
@@ -77,6 +80,28 @@
     EXPECT_EQ(boxes[0].text, "Stop!");
 }
 
+// One call of OnException: the sender it was given and the text of the exception.
+struct SeenException {
+    TComponent* sender;
+    std::string message;
+};
+
+// Sets an OnException that shows nothing and appends each of its calls to seen.
+void RecordExceptions(TApplication& application, std::vector<SeenException>& seen) {
+    application.OnException = [&seen](TComponent* sender, const Exception& e) { seen.push_back({sender, e.Message()}); };
+}
+
+// Throws a Raised with the message and calls HandleException from inside the catch block, the only
+// place it may be called from. The class is a template argument so that the exact type is thrown.
+template <typename Raised>
+void HandleRaised(TApplication& application, TComponent* sender, const char* message) {
+    try {
+        throw Raised(message);
+    } catch (...) {
+        application.HandleException(sender);
+    }
+}
+
 TEST(HandleException, IgnoresEAbortSilently) {
     TApplication application;
     BoxWatcher watcher;
@@ -90,6 +115,17 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+TEST(HandleException, KeepsEAbortFromTheExceptionCallback) {
+    TApplication application;
+    std::vector<SeenException> seen;
+    RecordExceptions(application, seen);
+    BoxWatcher watcher;
+    HandleRaised<EAbort>(application, nullptr, "quiet");
+    // The callback replaces the report, and an EAbort has no report to replace.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 TEST(HandleException, ReportsOtherExceptions) {
     TApplication application;
     BoxWatcher watcher;
@@ -106,17 +142,35 @@
 
 TEST(HandleException, CallsTheExceptionCallbackInsteadOfTheReport) {
     TApplication application;
-    std::string seen;
-    // With OnException set, the handler receives the exception and no box appears.
-    application.OnException = [&](TComponent*, const Exception& e) { seen = e.Message(); };
-    BoxWatcher watcher;
-    try {
-        throw EConvertError("bad");
-    } catch (...) {
-        application.HandleException(nullptr);
-    }
-    EXPECT_EQ(seen, "bad");
-    EXPECT_TRUE(watcher.Boxes().empty());
+    TComponent sender(nullptr);
+    std::vector<SeenException> seen;
+    // With OnException set, the handler receives the sender and the exception, once, and no box
+    // appears.
+    RecordExceptions(application, seen);
+    BoxWatcher watcher;
+    HandleRaised<EConvertError>(application, &sender, "bad");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &sender);
+    EXPECT_EQ(seen[0].message, "bad");
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST(HandleException, ReportsAgainOnceTheCallbackIsCleared) {
+    TApplication application;
+    std::vector<SeenException> seen;
+    RecordExceptions(application, seen);
+    BoxWatcher watcher;
+    HandleRaised<EConvertError>(application, nullptr, "first");
+    EXPECT_TRUE(watcher.Boxes().empty());
+    application.OnException = nullptr;
+    HandleRaised<EConvertError>(application, nullptr, "second");
+    // Only the first exception went to the callback, with its null sender; the second was shown.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, nullptr);
+    EXPECT_EQ(seen[0].message, "first");
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "second.");
 }
 
 TEST(HandleException, CancelsTheMouseCapture) {
@@ -131,6 +185,22 @@
     } catch (...) {
         application.HandleException(nullptr);
     }
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(window);
+}
+
+TEST(HandleException, CancelsTheMouseCaptureWhenTheCallbackTakesTheException) {
+    TApplication application;
+    std::vector<SeenException> seen;
+    RecordExceptions(application, seen);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetCapture(window);
+    ASSERT_EQ(GetCapture(), window);
+    BoxWatcher watcher;
+    HandleRaised<EConvertError>(application, nullptr, "bad");
+    EXPECT_EQ(seen.size(), 1u);
+    // No box was up that could have taken the capture away by itself.
+    EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(window);
 }
